The held-back echo test is harder to read and change than it needs to be. The prefix and the sender's name are spelled out again inside the expected answers, so changing either means finding every copy. The message builder sets the uid twice, the query side's behaviour is written out in the middle of the test body, and requests that cannot be answers are still decoded as messages. Remove this repetition so that the test body reads as the scenario. No check may become weaker, and the check after shutdown should compare the answers themselves, not just their number.

The test compares what the query fake has recorded with two strings, "loud: one to cashbox" and "loud: two to cashbox". Each of them is assembled by hand from parts that are also written elsewhere: "loud: " is the prefix given to `settingsWithPrefix`, "cashbox" is the sender set in `pushedEcho`, and " to " is the separator that `answersOn` inserts. If somebody changes the prefix in the settings reply alone, the comparison fails only after its timeout of `LATEST_MS`, and nothing at the point of failure says which copy is out of step.

I give the prefix and the sender one definition each, `PREFIX` and `CASHBOX`, next to `LATEST_MS`. Both are `QLatin1String` objects, a type that this code already uses for comparisons and concatenation. They convert implicitly to `QString` for the setters, and `QVariant` accepts them as a string value, so the settings entry still holds the text "loud: ". I do not define a constant for "echo", because that text serves as a command name, an addressee, a settings group and an owner. One constant would suggest that these four have to change together.

In `pushedEcho` the uid is set on the command and then again on the message. `toOutgoingMessage()` is documented to return a message that is addressed to `agent()` and has `uid()`, so the second `setUid` achieves nothing. The separate `setReciever` is needed today only because the command has no agent. I set the agent to "echo" on the command and let the conversion carry both values over. The sender still has to be set on the message, because the conversion leaves it open. The comment above the function describes the double setting, so it has to change too.

For `pushedEcho` with text "one" and uid "uid1", the present lines give a message with sender "cashbox", reciever "echo" and uid "uid1". The new lines give the same three values, with the reciever now coming from the agent. The payload does not change either, since the documented command text holds only the name and the data, and the agent is not part of it.

The query side's lasting action builds one reply call with a conditional argument: the settings map for `loadSettings` and an empty map for anything else. The second case is what `FakeBus::answer` is documented to do, namely to reply with code 0 to whatever is asked, and the receiver's handshake action already calls it. I turn the lambda and `settingsWithPrefix` into one function, `answerQuery`, which passes ordinary requests to `FakeBus::answer` and builds the settings only when they are wanted.

A `loadSettings` request gets code 0 today, with owner "echo" and one entry whose value is "loud: ", and `answerQuery` sends the same reply. A `sendMessage` request gets code 0, an empty description and no data today. Under `answerQuery` it goes to `FakeBus::answer`, which replies with code 0. I rely on its documented behaviour for the empty description and data, and a quick look at its body should confirm that.

The refusal of the first handshake becomes a named action as well, `refuseThenFulfil`. It takes the promise by reference and returns a `FakeBus::Action`. Capturing the reference parameter by reference is safe, because the lambda then refers to the caller's promise, which is the same object that the present lambda captures. The order inside stays as it is: send code 3, wait for the client to close, and only then call `set_value()`. That order matters, because the receiver's action blocks on the future of this promise.

I considered moving the receiver's handshake action out in the same way, and I leave it inline. It is the step that ties the two connections together, since it accepts the handshake and then waits for the refusal. Someone reading the test wants to see that wait in the body. The query side's script, by contrast, shrinks to two calls whose names say what happens.

`answersOn` decodes every request with `Message::fromVariantMap` before it looks at the operation. That does no harm, because the function accepts any map, but the condition then has to mix a check of the request with checks of the command. Skipping everything that is not `sendMessage` at the top of the loop separates the two. `incomingMessageToCmd` is already called only for `sendMessage` requests, thanks to the short-circuiting `&&`, so it sees exactly the same messages as before and logs no additional warnings.

The "text to addressee" form moves into a small helper, `answerLine`, which both `answersOn` and the expected list use. A recorded answer with the text "loud: one" for "cashbox" gives "loud: one to cashbox" today and gives the same string through the helper. The comparison does not become circular: the recorded side still takes its text and addressee from the request, and the expected side takes them from `PREFIX`, the literal text and `CASHBOX`. An answer without the prefix, or one sent to another client, still fails.

With the expected list in a local variable, the last check can use it too. At present it compares only the size of the list with 2 after `echo.terminate()`. Comparing the whole list includes that count and also pins the texts, the addressees and their order. It has to hold wherever the present checks hold: the same list has already matched before the shutdown, and `requests()` is documented as all requests so far, so two answers at the end are the same two.

No new test case is needed, since the scenario is the same one. What has to stay pinned is the single refused handshake with no query requests before the answers arrive, the two handshakes afterwards, and the exit status 0. I leave those checks exactly as they are. `LATEST_MS` also remains the limit for the timed comparison, so a slow machine gets as much time as it does now.

@@ -24,25 +24,51 @@
 /// A timer of 5000 ms may take this long on a loaded machine.
 constexpr int LATEST_MS = 20000;
 
-// The uid is set on both the command and the envelope, together with the sender cashbox and the
-// receiver echo, so that the answer can be matched and addressed.
+/// The client that sends the commands and to which the answers go.
+const QLatin1String CASHBOX("cashbox");
+/// The setting that the query side supplies. Every answer begins with it.
+const QLatin1String PREFIX("loud: ");
+
+// The command carries the addressee and the uid over into the message. The sender is set on the
+// message itself, because the conversion leaves it open.
 QByteArray pushedEcho(const QString& text, const QString& uid)
 {
     TarvexCommand command;
     command.setName(u"echo"_s);
+    command.setAgent(u"echo"_s);
     command.setUid(uid);
     command.setData({{u"text"_s, text}});
     Message message = command.toOutgoingMessage();
-    message.setSender(u"cashbox"_s);
-    message.setReciever(u"echo"_s);
-    message.setUid(uid);
+    message.setSender(CASHBOX);
     return FakeBus::requestFrame(u"sendMessage"_s, message.toVariantMap());
 }
 
-QVariantMap settingsWithPrefix(const QString& prefix)
+/// An action: refuses a handshake with code 3, waits for the client to close and then fulfils \a refused.
+FakeBus::Action refuseThenFulfil(std::promise<void>& refused)
 {
-    const QVariantMap entry{{u"group"_s, u"echo"_s}, {u"key"_s, u"prefix"_s}, {u"value"_s, prefix}};
-    return {{u"owner"_s, u"echo"_s}, {u"settings"_s, QVariantList{entry}}};
+    return [&refused](FakeBus::Peer& peer, const FakeBus::Request& request) {
+        peer.send(FakeBus::replyFrame(request.operation, 3, u"refused"_s));
+        peer.waitForClose();
+        refused.set_value();
+    };
+}
+
+/// An action: replies with code 0 to every request, and supplies PREFIX when the settings are loaded.
+void answerQuery(FakeBus::Peer& peer, const FakeBus::Request& request)
+{
+    if (request.operation != QLatin1String("loadSettings")) {
+        FakeBus::answer(peer, request);
+        return;
+    }
+    const QVariantMap entry{{u"group"_s, u"echo"_s}, {u"key"_s, u"prefix"_s}, {u"value"_s, PREFIX}};
+    const QVariantMap settings{{u"owner"_s, u"echo"_s}, {u"settings"_s, QVariantList{entry}}};
+    peer.send(FakeBus::replyFrame(request.operation, 0, QString(), settings));
+}
+
+/// One answer in the form in which answersOn() lists it.
+QString answerLine(const QString& text, const QString& addressee)
+{
+    return text + QLatin1String(" to ") + addressee;
 }
 
 /// The answers that have come to \a bus: "text to addressee". Its log lines are messages too.
@@ -51,13 +77,14 @@
     QStringList answers;
     const QList<FakeBus::Request> requests = bus.requests();
     for (const FakeBus::Request& request : requests) {
-        // Every request is decoded as a message, but only sendMessage requests that carry an
-        // echoed command are kept.
+        // Only sendMessage requests are decoded, and only those that carry an echoed command are kept.
+        if (request.operation != QLatin1String("sendMessage")) {
+            continue;
+        }
         const Message message = Message::fromVariantMap(request.data);
         TarvexCommand command;
-        if (request.operation == QLatin1String("sendMessage") && TarvexCommand::incomingMessageToCmd(message, command)
-            && command.name() == QLatin1String("echoed")) {
-            answers.append(command.data().value(u"text"_s).toString() + QLatin1String(" to ") + message.reciever());
+        if (TarvexCommand::incomingMessageToCmd(message, command) && command.name() == QLatin1String("echoed")) {
+            answers.append(answerLine(command.data().value(u"text"_s).toString(), message.reciever()));
         }
     }
     return answers;
@@ -78,16 +105,8 @@
     FakeBus query(FakeBus::QUERY_PORT);
     FakeBus receiver(FakeBus::RECEIVER_PORT);
     std::promise<void> refused;
-    query.willAnswerHandshake([&refused](FakeBus::Peer& peer, const FakeBus::Request& request) {
-        peer.send(FakeBus::replyFrame(request.operation, 3, u"refused"_s));
-        peer.waitForClose();
-        refused.set_value();
-    });
-    query.willAlwaysDo([](FakeBus::Peer& peer, const FakeBus::Request& request) {
-        const bool asksForSettings = request.operation == QLatin1String("loadSettings");
-        peer.send(FakeBus::replyFrame(request.operation, 0, QString(),
-                                      asksForSettings ? settingsWithPrefix(u"loud: "_s) : QVariantMap()));
-    });
+    query.willAnswerHandshake(refuseThenFulfil(refused));
+    query.willAlwaysDo(answerQuery);
     receiver.willAnswerHandshake([&refused](FakeBus::Peer& peer, const FakeBus::Request& request) {
         FakeBus::answer(peer, request);
         refused.get_future().wait();
@@ -100,15 +119,15 @@
     // At this point echo has made only the refused handshake and no query requests.
     QCOMPARE(query.handshakes().size(), 1);
     QCOMPARE(query.requests().size(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(answersOn(query), QStringList({u"loud: one to cashbox"_s, u"loud: two to cashbox"_s}),
-                              LATEST_MS);
+    const QStringList expected{answerLine(PREFIX + u"one"_s, CASHBOX), answerLine(PREFIX + u"two"_s, CASHBOX)};
+    QTRY_COMPARE_WITH_TIMEOUT(answersOn(query), expected, LATEST_MS);
     QCOMPARE(query.handshakes().size(), 2);
     // A single receiver connection shows that the held messages were answered without the receiver
     // side connecting again.
     QCOMPARE(receiver.connectionCount(), 1);
     QCOMPARE(echo.terminate(), 0);
     // Checked after the end: ending the service sends no further echoed answers.
-    QCOMPARE(answersOn(query).size(), 2);
+    QCOMPARE(answersOn(query), expected);
 }
 
 QTEST_GUILESS_MAIN(TstHeldBack)
